The disc runtime checks build just one kind of disc: a fresh folder with the runtime on board. A disc made with the `shipRuntime` preference off is not checked, nor is a build into a folder that already holds an earlier disc or a `qt.conf` of the user. The hidden-Qt check also has no counterpart showing that the system's libraries really are out of reach. Please cover these cases, so that a runtime shipped against the preference, a rebuild that mistakes its own files for the user's, or an overwritten user file makes the tests fail.

`initTestCase` creates an `EditorState`, sets only `programFolder`, and builds into a `disc` folder under the temporary directory. `EditorPreferences::shipRuntime` defaults to true, so this is always a disc with the runtime. The folder is also new, so the build never meets a file that it or somebody else put there before.

`DiscBuild.h` promises more than that. The runtime is written beyond the fixed layout, and only files that an earlier build recorded are ever replaced or removed. A file of the user in such a place is kept and reported in `Result::keptFiles`. The preference itself is documented as off for discs that only run where Qt is. `initTestCase` reads only `written` from the result, so a wrong `keptFiles` would pass there unnoticed.

The hidden-Qt check has a weakness of its own. It binds `/dev/null` over each `libQt6*` file in `QLibraryInfo::LibrariesPath`, runs `tiv.exe` under `timeout 4`, and expects exit code 124, meaning that the program was still running when the time ran out. If the program found Qt in some other place on the system, the result would also be 124. The check therefore needs a disc that has to fail under the same conditions.

A disc built without the runtime is exactly that counterpart, and it is also the first missing case. I build it once in `initTestCase` and keep its path in a member, because two slots need it. One slot looks at its contents and the other tries to start it with the system's Qt hidden. The state setup moves into a small function that takes the target and the `shipRuntime` value, since several builds now need the same program folder.

For the contents, the disc without the runtime must still have `tiv.exe`, but neither `qt.conf`, nor the `libqxcb.so` platform plugin, nor any `libQt6*` or `libicu*` file in `CFG/lib`. I leave the translations out of this list. The header describes the runtime as libraries, plugins and `qt.conf`, and does not say whether the German catalogue follows the preference. A check on it would rest on a guess.

Under the hidden libraries the two discs should behave differently. With the runtime, the run gives 124 as before. Without it, the dynamic loader finds only empty files, or none at all, and ends the process with 127 and a message that names the library. I require both the 127 and `libQt6` in the output. Accepting any value other than 124 would be too weak, because the script exits with 3 when a bind mount fails, and that would then pass as proof.

The unshare call stays as it is, but goes into a lambda that takes the disc folder. This keeps the script and its arguments identical for both runs, so the disc is the only difference between them. A second slot would have to repeat the checks for root and for a private mount namespace, and the two results only mean something together. For that reason both runs stay in one slot.

The rebuild case uses a folder of its own, so that the other slots keep working on a disc that was built once. After the first build I note the names of the Qt and ICU libraries and require that there are some. The second build must report success and an empty `keptFiles`, must leave the same library names, and must leave a `qt.conf`. If the build lost track of its own files, it would take them for the user's, and `keptFiles` would name them.

The opposite case starts with a `qt.conf` that the test writes before any build, containing the single line `# the user's own file`. After the build, the content must be that same line and `keptFiles` must mention `qt.conf`. I search the joined list for the file name instead of comparing a whole entry, because the header does not say whether entries are full paths or relative ones.

That case runs the build twice on purpose. A build could spare the file the first time but still record it as its own, and then the next build would be entitled to replace it. Only the second round exposes such a mistake. The expectations are the same in both rounds, so a short loop is enough.

Another possible case is to build with the runtime and then again without it in the same folder, expecting the old runtime to disappear. The header says which files may be removed, but not plainly that switching the preference off removes them. I would have to confirm that in the build code first, so I do not assert it.

The `qt.conf` check in the German texts slot opens a file and searches its content, and the user's file case needs the same reading. I use one reading function for both. It returns an empty array when the file cannot be opened, so a missing `qt.conf` still fails the search for `Translations=translations`, and nothing is loosened. The price of the whole change is some disk space and copying time for the additional discs, which go into the same temporary directory.

@@ -1,5 +1,7 @@
 // A disc built from the installed program folder runs on its own runtime: lean binaries, every Qt
 // and ICU library from the disc, and a menu program that comes up where the system has no Qt.
+// Built without the runtime, a disc leaves Qt to the system; a build into a used folder takes
+// its own runtime files for its own and keeps the user's.
 #include "editor/disc/DiscBuild.h"
 #include "editor/project/EditorState.h"
 #include "editor/project/ItemTable.h"
@@ -30,6 +32,24 @@
     return QString::fromLocal8Bit(process.readAll());
 }
 
+discbuild::Result buildDisc(const QString& target, bool shipRuntime = true) {
+    EditorState state;
+    state.programFolder = kProgramFolder;
+    state.prefs.shipRuntime = shipRuntime;
+    return discbuild::build(target, state, ItemTable());
+}
+
+// Empty when the file cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the Qt and ICU libraries that a disc carries.
+QStringList runtimeLibraries(const QString& disc) {
+    return QDir(disc + u"CFG/lib"_s).entryList({u"libQt6*"_s, u"libicu*"_s}, QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 class TestDiscRuntime : public QObject {
@@ -37,15 +57,16 @@
 
     QTemporaryDir m_dir;
     QString m_disc;
+    QString m_bareDisc; // built with shipRuntime off
 
 private Q_SLOTS:
     void initTestCase() {
         if (!QFile::exists(kProgramFolder + u"Files/runtime/qt.conf"_s))
             SKIP_UNLESS_CI("the program folder is not installed");
-        EditorState state;
-        state.programFolder = kProgramFolder;
         m_disc = m_dir.path() + u"/disc/"_s;
-        QVERIFY(discbuild::build(m_disc, state, ItemTable()).written);
+        QVERIFY(buildDisc(m_disc).written);
+        m_bareDisc = m_dir.path() + u"/bare/"_s;
+        QVERIFY(buildDisc(m_bareDisc, false).written);
     }
 
     void binariesCarryNoDebugInformation() {
@@ -78,9 +99,44 @@
     // translations: the disc carries the catalogue, and qt.conf points Qt at it.
     void qtsGermanTextsTravelWithTheDisc() {
         QVERIFY(QFileInfo(m_disc + u"CFG/translations/qtbase_de.qm"_s).size() > 0);
-        QFile conf(m_disc + u"qt.conf"_s);
-        QVERIFY(conf.open(QIODevice::ReadOnly));
-        QVERIFY(conf.readAll().contains("Translations=translations"));
+        QVERIFY(contentOf(m_disc + u"qt.conf"_s).contains("Translations=translations"));
+    }
+
+    void discWithoutTheRuntimeCarriesNoQt() {
+        QVERIFY(QFile::exists(m_bareDisc + u"tiv.exe"_s));
+        QVERIFY(!QFile::exists(m_bareDisc + u"qt.conf"_s));
+        QVERIFY(!QFile::exists(m_bareDisc + u"CFG/plugins/platforms/libqxcb.so"_s));
+        QCOMPARE(runtimeLibraries(m_bareDisc), QStringList());
+    }
+
+    // A second build knows the runtime of the first as its own, not as files of the user.
+    void rebuildKeepsTheRuntimeComplete() {
+        const QString disc = m_dir.path() + u"/rebuilt/"_s;
+        QVERIFY(buildDisc(disc).written);
+        const QStringList libraries = runtimeLibraries(disc);
+        QVERIFY(!libraries.isEmpty());
+        const discbuild::Result again = buildDisc(disc);
+        QVERIFY(again.written);
+        QVERIFY2(again.keptFiles.isEmpty(), qPrintable(again.keptFiles.join(u'\n')));
+        QCOMPARE(runtimeLibraries(disc), libraries);
+        QVERIFY(QFile::exists(disc + u"qt.conf"_s));
+    }
+
+    void usersOwnQtConfIsKept() {
+        const QString disc = m_dir.path() + u"/used/"_s;
+        const QByteArray own("# the user's own file\n");
+        QVERIFY(QDir().mkpath(disc));
+        QFile conf(disc + u"qt.conf"_s);
+        QVERIFY(conf.open(QIODevice::WriteOnly));
+        QCOMPARE(conf.write(own), own.size());
+        conf.close();
+        // The second build must not take the file for one that the first build wrote.
+        for (int round = 1; round <= 2; ++round) {
+            const discbuild::Result result = buildDisc(disc);
+            QVERIFY(result.written);
+            QVERIFY(result.keptFiles.join(u'\n').contains(u"qt.conf"_s));
+            QCOMPARE(contentOf(disc + u"qt.conf"_s), own);
+        }
     }
 
     void menuComesUpWithTheSystemsQtHidden() {
@@ -94,11 +150,18 @@
         // is still running after some seconds only when its window came up.
         const QString script = uR"(for f in "$1"/libQt6*; do mount --bind /dev/null "$f" || exit 3; done
 cd "$2" && QT_QPA_PLATFORM=offscreen timeout 4 ./tiv.exe)"_s;
-        const QString output = run(u"unshare"_s,
-                                   {u"-m"_s, u"sh"_s, u"-c"_s, script, u"sh"_s,
-                                    QLibraryInfo::path(QLibraryInfo::LibrariesPath), m_disc},
-                                   &exitCode);
+        const auto runHidden = [&](const QString& disc) {
+            return run(u"unshare"_s,
+                       {u"-m"_s, u"sh"_s, u"-c"_s, script, u"sh"_s,
+                        QLibraryInfo::path(QLibraryInfo::LibrariesPath), disc},
+                       &exitCode);
+        };
+        const QString output = runHidden(m_disc);
         QVERIFY2(exitCode == 124, qPrintable(QString::number(exitCode) + u": "_s + output));
+        // The disc without the runtime must fail to load here, or the system's Qt was not hidden.
+        const QString bareOutput = runHidden(m_bareDisc);
+        QVERIFY2(exitCode == 127 && bareOutput.contains(u"libQt6"_s),
+                 qPrintable(QString::number(exitCode) + u": "_s + bareOutput));
     }
 };
 
